The start-up and Sample.qpf benchmarks give one time per benchmark, averaged over all runs. When that time grows, nobody can tell whether constructing the application, initialising it, waiting for the window or drawing the ladder got slower. The first run, which is closest to what a user gets from a freshly started program, disappears in the average.

Each benchmark should report how long its phases take, both on average and for its first run. The start with the logo should also say how far it exceeds the logo's own time. What is measured today must stay measured.

The start-up benchmarks all go through `fnStartOnce`, which constructs a `CMovikApp`, calls `InitInstance` and waits with `QTest::qWaitForWindowExposed`, the last two joined in a single condition. The benchmark library times the whole of that as one block. If the time rises, the output does not show which of the three steps is responsible, and whoever investigates has to start with a profiler or temporary prints.

The Sample.qpf benchmark has the same problem with more steps. One iteration opens the project, searches it for the largest ladder, opens and activates the ladder's window, waits for its viewport and repaints it. These are quite different kinds of work: reading a project, creating widgets and painting. A painter regression and a loader regression of the same size would look identical in the result.

The second gap is the averaging. The fresh-profile and reopen benchmarks run 20 iterations in one process, and the logo benchmark runs 5. A user's start is the first one in its process. Later iterations probably find fonts, icons and other data already loaded by the earlier ones. The reported mean is therefore mostly about warm starts, and the figure nearest to the user's experience cannot be recovered from it.

Invented numbers show the effect. Suppose `InitInstance` takes 400 ms in the first of 20 runs and 100 ms in the other 19, and ignore the other phases. Today the benchmark prints about 115 ms and nothing else. With the phases split, it still prints about 115 ms as its time, but it also gives `init_ms` as 115 and `init_first_ms` as 400. The cold start becomes visible without changing the existing figure.

I want a small helper, `CPhaseTimes`, that holds one `QElapsedTimer`. `fnStart` begins a run and `fnEndPhase` closes the phase that has been running, under the name given at that place. Naming the phase where it ends keeps the name beside the code it describes. A list of names declared up front would have to stay in step with the order of the calls, and a mistake there would silently label the wrong work.

One alternative is to write separate benchmarks for construction, initialisation and exposure. That does not fit well, because each step needs the previous one to have happened, so every such benchmark would repeat the whole start with most of it paused. It would also measure the steps in different runs, so they would not add up to the start they are supposed to explain. Splitting the same run keeps the parts and the whole consistent.

The results belong in `state.counters`, which the logo benchmark already uses for `logo_ms`. Counters appear in the console and in the library's machine-readable output, so a script that compares two runs can read them. Printing lines from the loop would mix text into the report. I compute the mean in the helper, because the logo benchmark needs the mean of the whole run for its own subtraction.

The helper reports in its destructor, so a benchmark only has to create it before its loop. The `State` reference outlives it, since the benchmark function receives the state from outside. An early return after `SkipWithError` also passes through the destructor, which is harmless: a phase enters the map only after `fnStart` has counted a run, so the division for its mean never uses a run count of zero.

In `fnStartOnce` the joined condition has to come apart so that there is a point between `InitInstance` and the wait. The wait must still be skipped when `InitInstance` returns false, because the main frame may then not be usable. I keep that with a short-circuiting `&&`, and the same error text is given when either step fails. The teardown that follows `PauseTiming` stays outside the phases, as it is already outside the measured time.

For the sample I use five phases: `open`, `scan`, `window`, `expose` and `draw`. `fnLargestLadder` is the benchmark's own search and not something the editor does when a user opens a window, yet it lies inside the timed block today. I leave it there so that the total keeps its meaning, and give it its own phase. Otherwise its cost would be charged to `open` or to `window`, and either would be misleading.

The logo benchmark needs one more step. The comment at the top of the file says that the window is built while the logo shows its 750 ms, so the whole start should take hardly more than that. At present the reader has to subtract `logo_ms` from the time by hand. With a first run of 900 ms and four runs of 760 ms, the mean is 788 ms, so `over_logo_ms` would be 38 and `over_logo_first_ms` 150. Those two numbers test the claim directly.

The bookkeeping must not distort what it measures. `fnEndPhase` reads the clock before it touches the map, and restarts the timer only after the values are stored, so the map access is charged to no phase. It does remain inside the library's own time, where a few map accesses per run are insignificant against phases measured in milliseconds. The sum of the phases should therefore come out slightly below the reported time.

Two limits are worth knowing when reading the numbers. The wait for an exposed window probably polls with short sleeps, so a small `expose` value is coarse and should not be compared to the tenth of a millisecond. Also, a benchmark's first run is the first in the process only if no other benchmark ran before it. For a truly cold logo start, that benchmark has to be run alone with the library's filter option; the reopen benchmark already initialises the application once in its own set-up, before its first run.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each start-up benchmark should show `construct`, `init` and `expose` counters, and the sample benchmark its five phases. The phase means should add up to nearly the reported time. `total_first_ms` should equal the sum of the first-run counters. The benchmark names and iteration counts stay as they are, so a comparison by name against older results keeps working.

@@ -4,6 +4,8 @@
 // (the work alone), then with it: the window is built while the logo shows its 750 ms, so the
 // whole start should be the logo's time and hardly more. Then the open of Sample.qpf until its
 // largest ladder is drawn in its window.
+// Beside its whole time each benchmark gives the time of its phases as counters, the mean of all
+// runs and the first run alone, so that a slower result tells which part became slower.
 
 #include "app/DlgLogo.h"
 #include "ui/DocTemplate.h"
@@ -28,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,9 +50,69 @@
     return app;
 }
 
-void fnStartOnce(benchmark::State& state, const QStringList& args, bool bSplash = false) {
+// The phases of a benchmark's runs, measured one after the other. When the benchmark ends, each
+// phase becomes two counters: "<phase>_ms", the mean of all runs, and "<phase>_first_ms", the
+// first run alone; "total_first_ms" is the whole first run. A user's start is the first one of
+// its process, while the later runs here may find fonts, icons and other data loaded already.
+class CPhaseTimes {
+public:
+    explicit CPhaseTimes(benchmark::State& state) : m_state(state) {}
+    CPhaseTimes(const CPhaseTimes&) = delete;
+    CPhaseTimes& operator=(const CPhaseTimes&) = delete;
+    ~CPhaseTimes() {
+        for (const auto& [name, times] : m_phases) {
+            m_state.counters[name + "_ms"] = times.dSum / m_nRuns;
+            m_state.counters[name + "_first_ms"] = times.dFirst;
+        }
+        m_state.counters["total_first_ms"] = m_total.dFirst;
+    }
+
+    // A new run; its first phase begins now.
+    void fnStart() {
+        ++m_nRuns;
+        m_timer.start();
+    }
+    // The running phase ends now, under this name; the next one begins once its time is stored.
+    void fnEndPhase(const char* name) {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        _fnAdd(m_phases[name], ms);
+        _fnAdd(m_total, ms);
+        m_timer.start();
+    }
+
+    // All phases of a run together, in milliseconds: the mean of the runs (after at least one)
+    // and the first run.
+    double fnGetMeanMs() const { return m_total.dSum / m_nRuns; }
+    double fnGetFirstMs() const { return m_total.dFirst; }
+
+private:
+    struct stTimes {
+        double dSum = 0;
+        double dFirst = 0;
+    };
+
+    void _fnAdd(stTimes& times, double ms) const {
+        times.dSum += ms;
+        if (m_nRuns == 1)
+            times.dFirst += ms;
+    }
+
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    std::map<std::string, stTimes> m_phases;
+    stTimes m_total;
+    int m_nRuns = 0;
+};
+
+void fnStartOnce(benchmark::State& state, CPhaseTimes& times, const QStringList& args, bool bSplash = false) {
+    times.fnStart();
     auto app = std::make_unique<CMovikApp>();
-    if (!app->InitInstance(args, {bSplash, true}) || !QTest::qWaitForWindowExposed(app->fnGetMainFrame()))
+    times.fnEndPhase("construct");
+    bool bShown = app->InitInstance(args, {bSplash, true});
+    times.fnEndPhase("init");
+    bShown = bShown && QTest::qWaitForWindowExposed(app->fnGetMainFrame());
+    times.fnEndPhase("expose");
+    if (!bShown)
         state.SkipWithError("the main window did not show");
     state.PauseTiming();
     app.reset();
@@ -61,8 +125,9 @@
     fnApp();
     QTemporaryDir profile;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
+    CPhaseTimes times(state);
     for (auto _ : state)
-        fnStartOnce(state, {});
+        fnStartOnce(state, times, {});
 }
 BENCHMARK(BM_StartupFreshProfile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -86,8 +151,9 @@
         p.setValue(QStringLiteral("Recent/ProjectName"), QStringLiteral("Bench.qpf"));
     }
     fnResetCoreContext();
+    CPhaseTimes times(state);
     for (auto _ : state)
-        fnStartOnce(state, {});
+        fnStartOnce(state, times, {});
 }
 BENCHMARK(BM_StartupReopensLastProject)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -96,9 +162,13 @@
     fnApp();
     QTemporaryDir profile;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
+    CPhaseTimes times(state);
     for (auto _ : state)
-        fnStartOnce(state, {}, true);
+        fnStartOnce(state, times, {}, true);
     state.counters["logo_ms"] = CDlgLogo::SHOW_MS;
+    // What the start takes beyond the logo: hardly anything while the work fits into its time.
+    state.counters["over_logo_ms"] = times.fnGetMeanMs() - CDlgLogo::SHOW_MS;
+    state.counters["over_logo_first_ms"] = times.fnGetFirstMs() - CDlgLogo::SHOW_MS;
 }
 BENCHMARK(BM_StartupWithLogo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -137,12 +207,17 @@
     }
     const QString folder = QStringLiteral(MOVIK_SOURCE_DIR "/taskmgr/tests/fixtures");
     int rows = 0;
+    CPhaseTimes times(state);
     for (auto _ : state) {
+        times.fnStart();
         if (!app.fnOpenProject(folder, QStringLiteral("Sample.qpf"), false)) {
             state.SkipWithError("Sample.qpf did not open");
             return;
         }
+        times.fnEndPhase("open");
+        // The search is the benchmark's own work: a phase of its own keeps it out of the editor's.
         CPOU_BASE* pou = fnLargestLadder(*app.fnGetProject());
+        times.fnEndPhase("scan");
         auto* frame = pou ? dynamic_cast<CLadderPouFrame*>(
                                 app.fnGetDocTemplate(DOC_POU_LD)
                                     ->fnOpenDocument(app.fnGetMainFrame()->fnGetMdiArea(), pou))
@@ -153,11 +228,14 @@
         }
         frame->fnActivate();
         CPouViewLD* view = frame->fnGetView();
+        times.fnEndPhase("window");
         if (!QTest::qWaitForWindowExposed(view->viewport())) {
             state.SkipWithError("the ladder was not shown");
             return;
         }
+        times.fnEndPhase("expose");
         view->viewport()->repaint();
+        times.fnEndPhase("draw");
         rows = pou->fnGetLadder()->fnGetLastUsedRow() + 1;
         state.PauseTiming();
         app.fnGetProject()->fnSetModified(false);
